The session tests accept a session that comes back damaged. One counts the loaded tabs and looks no further. The round-trip test never checks the second tab's path, nor that the leftover SheetFile9 key is really gone from the file. The settings and the session share one ini file, yet no test saves the settings after a session and then reads the session back. Please make these tests compare every tab's path and worksheet flag along with the active page, and cover a settings save after a session save and a shorter session replacing a longer one. Otherwise users could lose open tabs unnoticed.

The weakness is in what the session checks look at. After saving a session, the safe-write test loads it and compares only tabs.size() with 2. The path, the worksheet flag and the active page are all in the returned Session, but that line throws them away. It also passes a problems list to LoadSession and never looks at it, so a complaint about a perfectly good session would go unseen.

Take a session with the tabs "/p/a.c" as a plain file and "/p/w" as a worksheet, and active page 1. Suppose loading returned the two tabs swapped, with active page 0. The present check sees a size of 2 and passes. With the new lines the tab comparison fails because the first pair is "/p/w" with true instead of "/p/a.c" with false, and the page comparison fails with 0 against 1.

The round-trip test is closer but still has a hole. It checks the first tab's path and both worksheet flags, but not the path of the second tab. If that tab came back with an empty path and its flag still true, every present line would pass. Comparing the complete lists catches this, and it covers the existing checks on the count, the first path and the two flags, so nothing is loosened by replacing them.

SessionEntry is a plain struct without a comparison operator, so two tab lists cannot be handed to EXPECT_EQ directly. I could add an operator to the header, but a need of the tests is no reason to widen the program's interface. A checking function with the assertions inside would also work, but its failures would point into the function rather than at the test that called it. A small function that turns the tabs into pairs of path and flag keeps EXPECT_EQ at the call site, and GoogleTest can print both lists when they differ. The fatal assertion on the size is no longer needed there, because nothing indexes into the vector afterwards.

The round-trip test should also look at the stored text. A loader that stopped at a gap in the numbering would hide a stale SheetFile9, so a correct tab count does not prove that the key was deleted. Asking IniFile whether the key still exists settles it directly. The same IniFile object then serves the existing check that Other still reads "keep", so both statements are about the same state of the file.

The safe-write test checks that saving a session leaves the settings alone, but not the reverse. Save is documented to write everything but the session, so I save the settings once more and expect the same tabs and page afterwards. IniFile leaves the file untouched when a write changes nothing, so this extra save has to change a value or the rename count would be 0. Setting FontSize to 11 does that, and take() should then give 1 like the saves before it. The problems list is checked after both loads, which covers them together.

The last case is a shorter session saved over a longer one that the program wrote itself. Three tabs with active page 2 are saved, then the list is cut to its first tab with page 0 and saved again. Loading must give exactly that one tab and page 0. I also read the raw text and require that neither "/x/b.zq80work" nor "/x/c.c" occurs in it. Searching for the paths rather than for numbered keys means the test does not have to assume how the tabs are numbered. The read is asserted first, because the optional must hold a value before it is dereferenced.

All of this stays within the tests and expects only what the documented behaviour of Save, SaveSession and LoadSession promises. I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them. If the check for SheetFile9 or the search for the old paths failed, it would most likely reveal a real leftover in the file, not a fault in the test.

@@ -33,6 +33,14 @@
   Loaded l;
   SettingsFile(path).Load(l.s, l.problems);
   return l;
+}
+
+// The tabs of a session as pairs of path and worksheet flag, in tab order. SessionEntry has no
+// comparison of its own; pairs can be compared whole and are printed when they differ.
+std::vector<std::pair<std::string, bool>> tabsOf(const Session& session) {
+  std::vector<std::pair<std::string, bool>> tabs;
+  for (const SessionEntry& tab : session.tabs) tabs.emplace_back(tab.path, tab.worksheet);
+  return tabs;
 }
 
 TEST(Settings, MissingFileGivesDefaults) {
@@ -164,7 +172,20 @@
   EXPECT_EQ(l.s.CompilerType, 1);
   EXPECT_EQ(l.s.RecentFiles, std::vector<std::string>{"/p/three.c"});
   std::vector<std::string> problems;
-  EXPECT_EQ(SettingsFile(path).LoadSession(problems).tabs.size(), 2u);
+  const Session want{{{"/p/a.c", false}, {"/p/w", true}}, 1};
+  const Session saved = SettingsFile(path).LoadSession(problems);
+  EXPECT_EQ(tabsOf(saved), tabsOf(want));
+  EXPECT_EQ(saved.activePage, want.activePage);
+
+  // The other way round, saving the settings must leave the session in place. The font size
+  // changes because a save that changes nothing would not write the file.
+  s.FontSize = 11;
+  ASSERT_FALSE(SettingsFile(path).Save(s).has_value());
+  EXPECT_EQ(renames.take(), 1);
+  const Session kept = SettingsFile(path).LoadSession(problems);
+  EXPECT_EQ(tabsOf(kept), tabsOf(want));
+  EXPECT_EQ(kept.activePage, want.activePage);
+  EXPECT_TRUE(problems.empty());
 
   // A file that cannot be written is still reported.
   EXPECT_TRUE(SettingsFile("/nonexistent/folder/q.ini").Save(s).has_value());
@@ -301,12 +322,12 @@
   std::vector<std::string> problems;
   const Session back = SettingsFile(path).LoadSession(problems);
   EXPECT_TRUE(problems.empty());
-  ASSERT_EQ(back.tabs.size(), 2u);
-  EXPECT_EQ(back.tabs[0].path, "/x/a b.zq80asm");
-  EXPECT_FALSE(back.tabs[0].worksheet);
-  EXPECT_TRUE(back.tabs[1].worksheet);
+  EXPECT_EQ(tabsOf(back), tabsOf(s));
   EXPECT_EQ(back.activePage, 1);
-  EXPECT_EQ(base::IniFile(path).readString("SheetFiles", "Other", ""), "keep");
+  // The stale key must be gone from the file itself, not merely passed over by the loading.
+  const base::IniFile ini(path);
+  EXPECT_FALSE(ini.valueExists("SheetFiles", "SheetFile9"));
+  EXPECT_EQ(ini.readString("SheetFiles", "Other", ""), "keep");
 
   ASSERT_TRUE(base::files::writeFile(path, "[SheetFiles]\nSheetFile1=x\nSheetActPage=two\n"));
   const Session bad = SettingsFile(path).LoadSession(problems);
@@ -317,6 +338,30 @@
   EXPECT_EQ(problems.size(), 1u);
 }
 
+// Both sessions are written by SaveSession here, so the tabs to be dropped are its own.
+TEST(Settings, AShorterSessionReplacesALongerOne) {
+  tvc::test::TempDir dir;
+  const std::string path = dir.file("q.ini");
+  Session s;
+  s.tabs = {{"/x/a.c", false}, {"/x/b.zq80work", true}, {"/x/c.c", false}};
+  s.activePage = 2;
+  ASSERT_FALSE(SettingsFile(path).SaveSession(s).has_value());
+  s.tabs.resize(1);
+  s.activePage = 0;
+  ASSERT_FALSE(SettingsFile(path).SaveSession(s).has_value());
+
+  std::vector<std::string> problems;
+  const Session back = SettingsFile(path).LoadSession(problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(tabsOf(back), tabsOf(s));
+  EXPECT_EQ(back.activePage, 0);
+  // The paths of the closed tabs must not linger in the file under any key.
+  const std::optional<std::string> text = base::files::readText(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->find("/x/b.zq80work"), std::string::npos);
+  EXPECT_EQ(text->find("/x/c.c"), std::string::npos);
+}
+
 // Reading accepts either letter case and gives no value for other characters. Writing uses upper
 // case and pads to six digits, so 0x0a0b0c becomes 0A0B0C.
 TEST(Settings, ColorHex) {
